The label code for the left of a score states some of its rules twice. The search back from a score for a score-wide parameter change or the previous score's FEED is written out both for the label of a brace or bracket range and for the default indent. Listing a label and working out its left edge are likewise written separately for staff labels and group labels. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with every label, column and width staying exactly as it is today.

Two kinds of repetition stand out here. The first is the walk back through the main list. label4group and dflt_label_width both start at feed_mll_p->prev, or at null when there is no feed, and both step through prev. Both compare each node with prev_feed_mll_p first, and then test for an S_SSV record whose context is C_SCORE and whose used flag for one parameter is 1. The only differences are which parameter is tested and what is returned.

The second repetition concerns placing a label. Both group_label and place_labels call new_label, push the result on the head of a list by hand, and compute west from the width, STEPSIZE and a scale. The staff formula is the group formula without the column term. Nothing in the code says that the two formulas belong together, so a change to the gap in one of them would quietly leave the other behind.

For the walk, I want one function that returns the node where the search ends. That is the latest matching change, the previous score's FEED, or null when the list runs out before either is met. Three outcomes are needed because the two users group them differently: label4group treats a change and the head of the list alike, while dflt_label_width treats a change and the previous FEED alike.

A boolean such as "changed since the previous score" looks simpler, but it loses one of those outcomes. Each caller would then have to test prev_feed_mll_p against null to recover it. That gives the same answer only if a non-null prev_feed_mll_p really precedes the feed on the list. The present loops do not assume that: if they never meet the node, they fall through to the first-score result. Returning the node keeps that behaviour without adding a condition for callers to respect.

In label4group the result has to be compared with care. When prev_feed_mll_p is null and the walk runs off the list, both pointers are null, and a bare equality test would choose label2 on the first score. The present loop cannot do that, because it compares only nodes that are not null. So the new test requires the returned node to be non-null as well as equal to prev_feed_mll_p. In dflt_label_width a non-null result is enough to return 0.0, since both of the present early returns give that value.

Take a brace given between two scores, so that the list holds the previous FEED, then a C_SCORE record with used[BRACE] equal to 1, then the current FEED. Today the walk meets the record first and label4group returns label. With the shared search the returned node is that record, which differs from prev_feed_mll_p, so the result is still label. Without the record the search returns the previous FEED, and label2 is chosen, as it is now.

The parameter index becomes an argument: brac_p->bractype in one place and LABEL in the other. bractype is now read before the walk starts instead of at the first matching record. That makes no difference, because brac_p is already dereferenced on every path through label4group, and bractype is a plain field holding BRACE or BRACKET.

For placing, I would let the function that creates a label also put it at the head of a list passed by reference. Both users already push at the head, so the order within a list does not change. In group_label the list therefore has to be chosen before the label is made, and topstaff and botstaff are filled in afterwards. Nothing between those steps reads the list, so the reordering has no effect on the result. Since new_label would then describe only half of what the function does, it should be renamed to say that it adds.

The left edge becomes a small function of the label, a number of columns and a scale. A group label passes the numlabels of the middle entry, and a staff label passes 0. I prefer this to setting west inside the function that adds the label, because a group label needs numlabels after the loop has raised it, and that happens once the label is already listed. A zero-width staff label must also keep west at 0, so the decision to set west has to stay with the caller.

The arithmetic can stay exact. For a staff label of width 0.5 at scale 1, the present expression gives -(0.5 + 1/24), about -0.542. The shared one subtracts 0 * 0.1 as well, which is exactly zero, so the double is the same before the cast to float. For a group label of width 0.5 with two columns at scale 1, both versions give about -0.742, the value quoted in the comment above the assignment. The operands keep their order, so there is no new rounding either.

The new helpers are used only in this file, so width_left_of_score, place_labels and the other declared functions keep their signatures. The PostScript printer calls place_labels and width_of_labels directly, so the lists must come out with the same heads and the same west values, and the reasoning above covers both. The comment in label4group needs rewording, because the walk it describes moves elsewhere, while the note on odd and even ranges still fits where it stands.

The unit tests that compare widths are the natural safeguard. The cases worth pinning down are a range on the first score with a null previous FEED, a range on a later score with and without a fresh brace parameter, and a first score with no labels, which gets its indent only when no score-wide label was given. For placing, a zero-width staff label should still be listed with west at 0, and a group label beside a staff label should keep its offset. I still have to check which of these the existing tests cover.

@@ -80,32 +80,51 @@
     return svpath(staff, LABEL)->label;
 }
 
+// Where a walk back from the score ends: at the latest score-wide change of the parameter since
+// the previous score, else at the previous score's FEED, else null at the head of the list.
+MAINLL *change_or_prev_feed(MAINLL *feed_mll_p, MAINLL *prev_feed_mll_p, int index)
+{
+    MAINLL *m_p = feed_mll_p == nullptr ? nullptr : feed_mll_p->prev;
+    while (m_p != nullptr && m_p != prev_feed_mll_p) {
+        if (m_p->str == S_SSV && m_p->u.ssv_p->context == C_SCORE
+            && m_p->u.ssv_p->used[index] == 1) {
+            break;
+        }
+        m_p = m_p->prev;
+    }
+    return m_p;
+}
+
 // The label the score prints for a range: its label on the first score and
 // on the score after the range was given, its label2 otherwise.
 char *label4group(MAINLL *feed_mll_p, const BRAC_INFO *brac_p, MAINLL *prev_feed_mll_p)
 {
-    // Walking backward, whichever comes first decides: the previous score's FEED gives label2, a
-    // score-wide change of this kind of range gives label. Running off the head of the list means
-    // this is the first score.
-    for (MAINLL *m_p = feed_mll_p == nullptr ? nullptr : feed_mll_p->prev; m_p != nullptr; m_p = m_p->prev) {
-        if (m_p == prev_feed_mll_p) {
-            return brac_p->staffset_p->label2;
-        }
-        if (m_p->str == S_SSV && m_p->u.ssv_p->context == C_SCORE
-            && m_p->u.ssv_p->used[brac_p->bractype] == 1) {
-            return brac_p->staffset_p->label;
-        }
+    // Only the previous score's FEED gives label2. A null result means this is the first score,
+    // and must not be taken for a null prev_feed_mll_p.
+    const MAINLL *met_p = change_or_prev_feed(feed_mll_p, prev_feed_mll_p, brac_p->bractype);
+    if (met_p != nullptr && met_p == prev_feed_mll_p) {
+        return brac_p->staffset_p->label2;
     }
     return brac_p->staffset_p->label;
 }
 
-LABELINFO *new_label(char *label, int is_staff_label)
+// Puts a new label at the head of the list. Its west stays 0 until the caller sets it.
+LABELINFO *add_label(LABELINFO *&list, char *label, int is_staff_label)
 {
     LABELINFO *info_p = new LABELINFO;
     info_p->label = label;
     info_p->width = (float)strwidth(label);
     info_p->is_staff_label = is_staff_label;
+    info_p->next = list;
+    list = info_p;
     return info_p;
+}
+
+// The left edge of a label: its width, a gap of STEPSIZE and a tenth of an inch for each of the
+// columns, all scaled. A staff label counts no columns.
+float label_west(const LABELINFO *info_p, int columns, double scale)
+{
+    return (float)((-info_p->width - STEPSIZE - columns * 0.1) * scale);
 }
 
 // Finds the range's first and last visible entries, then hangs its label on the middle of them.
@@ -139,16 +158,14 @@
         return;
     }
     int mid = (first + last) / 2;
-    LABELINFO *info_p = new_label(label, 0);
-    info_p->topstaff = brac_p->topvisstaff;
-    info_p->botstaff = brac_p->botvisstaff;
     // An odd difference means an even number of visible staffs, so the centre falls between mid
     // and the next one. Entries 1 and 2 give mid 1 and a label below entry 1; entries 1 to 3 give
     // mid 2 and a label on it.
     LABELINFO *&list = (last - first) % 2 == 1 ? Labellist[mid].btwnlabel_p
                                                 : Labellist[mid].label_p;
-    info_p->next = list;
-    list = info_p;
+    LABELINFO *info_p = add_label(list, label, 0);
+    info_p->topstaff = brac_p->topvisstaff;
+    info_p->botstaff = brac_p->botvisstaff;
     // Each staff of the range loses a column, not just the middle one, so that a later enclosing
     // label is pushed further left. This must precede the use of numlabels for west below.
     for (int i = first; i <= last; i++) {
@@ -161,21 +178,14 @@
         grpscale = scale > grpscale ? scale : grpscale;
     }
     // With width 0.5, two columns and scale 1, west is -(0.5 + 0.0417 + 0.2), about -0.742.
-    info_p->west =
-        (float)((-info_p->width - STEPSIZE - Labellist[mid].numlabels * 0.1) * grpscale);
+    info_p->west = label_west(info_p, Labellist[mid].numlabels, grpscale);
 }
 
 // The customary indent of the first score when it has no labels at all.
 double dflt_label_width(MAINLL *feed_mll_p, MAINLL *prev_feed_mll_p)
 {
-    for (MAINLL *m_p = feed_mll_p == nullptr ? nullptr : feed_mll_p->prev; m_p != nullptr; m_p = m_p->prev) {
-        if (m_p == prev_feed_mll_p) {
-            return 0.0;
-        }
-        if (m_p->str == S_SSV && m_p->u.ssv_p->context == C_SCORE
-            && m_p->u.ssv_p->used[LABEL] == 1) {
-            return 0.0;
-        }
+    if (change_or_prev_feed(feed_mll_p, prev_feed_mll_p, LABEL) != nullptr) {
+        return 0.0;
     }
     // The indent is the width of twelve spaces, in a string that opens with a font byte and a size
     // byte. The size is kept within 6 to 24.
@@ -244,16 +254,13 @@
         entry.staffno = (short)s;
         char *label = label4staff(changes, s, prev_feed_mll_p);
         if (label != nullptr) {
-            LABELINFO *info_p = new_label(label, 1);
+            LABELINFO *info_p = add_label(entry.label_p, label, 1);
             // A zero-width label is still listed, which width_of_labels counts, but it keeps west
             // at 0 and opens no column.
             if (info_p->width > 0.0) {
-                info_p->west =
-                    (float)((-info_p->width - STEPSIZE) * svpath(s, STAFFSCALE)->staffscale);
+                info_p->west = label_west(info_p, 0, svpath(s, STAFFSCALE)->staffscale);
                 wide_labels++;
             }
-            info_p->next = entry.label_p;
-            entry.label_p = info_p;
         }
         Numvis++;
     }
